The test frames for EstimGCIData always come with a flat envelope, so they give no evidence that the frame's spectrum is really divided by its envelope before the closure is located. The header promises that division, with env as natural-log amplitudes and envPhase as phases, and a voiced frame has resonances that delay its most negative sample. Please cover a frame whose spectrum and envelope share a resonance: the closure should be found at the impulse, and the source segment should match that of the same frame without the resonance. The test should also show that the resonance matters.

ImpulseFrame describes one negative impulse d samples after the centre of an odd Hann window, and its comment says that the envelope is flat. With natural-log amplitudes, flat means env is 0 in every bin, which is a gain of 1, and envPhase is 0 as well. Dividing by such an envelope changes nothing. An estimator that ignored env and envPhase altogether would therefore return the same delay for these frames as one that uses them correctly.

That matters because the division is the first half of what EstimGCIData documents: the source spectrum is the frame's spectrum divided by its envelope, and only then is the most negative sample searched for. A wrong sign on envPhase, or a decibel value taken for a natural logarithm, would go unnoticed with a flat envelope. In a voiced frame it would put the closure in the wrong place.

I want the frame and its envelope to carry the same known resonance, so that the expected source is exactly the impulse we started from. A pole pair at radius 0.97 and angle 0.07 does this. At 44100 Hz the angle corresponds to about 491 Hz, which is a plausible formant. Its response is available in closed form for each bin, so amp can be multiplied by the magnitude, phase can be advanced by the argument, and env and envPhase can receive the logarithm and the argument. I accumulate into env and envPhase because they then always describe everything that has been applied to the frame.

A simpler choice would be a pure delay in envPhase, but that would leave env at 0 and test only half of the division. A resonance exercises both arrays. The delay alone is still not enough: if only the phase were removed, the remainder would be a zero-phase resonance whose largest excursion stays at about the impulse, so the delay would look right although the amplitudes were ignored. For that reason I also compare mSegment with the segment from the same frame without the resonance. It is a public member, and both segments should hold the same source.

Take d = 0 with a window height of 1. In bin 0 the present frame has amplitude 1 and env 0. With the resonance the amplitude becomes about 177 and env about 5.18, and the quotient is 1 again. In time, the filtered impulse reaches its largest excursion about 16 samples late, at roughly 8 times the size of the impulse. With the matching envelope the expected delay is 0 s. With a flat envelope the same spectrum should give about 16 / 44100 s, or 0.36 ms.

That second figure is worth asserting, because it proves that the resonance actually moves the minimum and that the first check is not passing for free. I only require more than 8 samples of lateness. The exact sample depends on the unwindowing and on how mMaxFreq limits the band, and I would rather not fix those details here. The flat envelope for this call is simply the one belonging to the plain frame.

The delay can keep a tolerance of 1e-7 s, since one sample at 44100 Hz is about 2.3e-5 s and the impulse lies on a whole sample. The segments need a tolerance relative to their peak, because their scale depends on the inverse transform. One percent of the peak leaves room for single-precision rounding and for an approximated exponential, while a forgotten gain of up to about 242 would far exceed it. The sizes have to be compared before the elements, and an empty segment must fail, or the loop would prove nothing.

I use offsets of -60, 0 and 40 samples. With f0 at 200 Hz one period is 220.5 samples, so 1.33 periods span about 293 samples, or some 146 on either side if the search is centred as the header suggests. The late minimum for d = 40, near 56, then stays well inside. The frame's comment has to stop promising a permanently flat envelope, and the complex arithmetic and the peak search need their standard headers. The constructor stays as it is, so existing frames keep their flat envelope.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // A frame of size N holding one negative impulse d samples after the centre
 // of an odd Hann window, its phases referred to the window's centre, with a
-// flat envelope.
+// flat envelope until addFormant shapes it.
 struct ImpulseFrame {
     ImpulseFrame(int W, int N, int d) : window(grelm::allocator::aligned_allocator<float>())
     {
@@ -35,6 +37,22 @@
         }
     }
     EstimGCIData::Slice slice(std::vector<float>& v) { return {v.data(), static_cast<int>(v.size()), 1}; }
+    // Filters the impulse by a pole pair at the radius and the angles +-angle,
+    // and adds the filter's response to the envelope.
+    void addFormant(double radius, double angle)
+    {
+        int const bins = env.size();
+        for (int k = 0; k < bins; ++k) {
+            std::complex<double> const z1 = std::polar(1.0, -std::numbers::pi * k / (bins - 1));
+            std::complex<double> const h =
+                1.0 / (1.0 - 2.0 * radius * std::cos(angle) * z1 + radius * radius * z1 * z1);
+            auto const i = static_cast<std::size_t>(k);
+            amp[i] = static_cast<float>(amp[i] * std::abs(h));
+            phase[i] = static_cast<float>(std::remainder(phase[i] + std::arg(h), 2.0 * std::numbers::pi));
+            env[k] += static_cast<float>(std::log(std::abs(h)));
+            envPhase[k] += static_cast<float>(std::arg(h));
+        }
+    }
 
     SWindow window;
     std::vector<float> amp, phase;
@@ -52,6 +70,35 @@
                 gci.getDelay(f.slice(f.amp), f.slice(f.phase), f.env, f.envPhase, f.window, sr, 200.0f);
             EXPECT_NEAR(delay, d / sr, 1e-7) << "W " << W << " d " << d;
         }
+    }
+}
+
+TEST(EstimGCIData, FormantOfTheEnvelopeIsDividedOut)
+{
+    constexpr float sr = 44100.0f;
+    for (int d : {-60, 0, 40}) {
+        ImpulseFrame plain(1023, 2048, d);
+        ImpulseFrame f(1023, 2048, d);
+        f.addFormant(0.97, 0.07);
+        EstimGCIData plainGci, gci;
+        plainGci.getDelay(plain.slice(plain.amp), plain.slice(plain.phase), plain.env, plain.envPhase, plain.window,
+                          sr, 200.0f);
+        float const delay = gci.getDelay(f.slice(f.amp), f.slice(f.phase), f.env, f.envPhase, f.window, sr, 200.0f);
+        EXPECT_NEAR(delay, d / sr, 1e-7) << "d " << d;
+
+        // The delay alone would not show amplitudes left in the source.
+        ASSERT_GT(plainGci.mSegment.size(), 0);
+        ASSERT_EQ(gci.mSegment.size(), plainGci.mSegment.size());
+        float peak = 0.0f;
+        for (float v : plainGci.mSegment)
+            peak = std::max(peak, std::fabs(v));
+        for (int i = 0; i < gci.mSegment.size(); ++i)
+            EXPECT_NEAR(gci.mSegment[i], plainGci.mSegment[i], 0.01f * peak) << "d " << d << " i " << i;
+
+        // Under a flat envelope the formant makes the minimum late.
+        float const late =
+            gci.getDelay(f.slice(f.amp), f.slice(f.phase), plain.env, plain.envPhase, f.window, sr, 200.0f);
+        EXPECT_GT(late, (d + 8) / sr) << "d " << d;
     }
 }
 
